When a control lookup in the accessibility scenarios fails, the report shows only a null pointer. It does not tell whether the control is missing, hidden, given another role or present twice, and a failed action check does not say which actions the control offers. Failed lookups should state how many shown controls matched and what the closest candidates are, and failed action checks should describe the control. A missing agree box should also end the terms scenario with that report, rather than having the scenario toggle a null interface. Every existing check must stay as strict.

The helper `Shown` collects every interface of a given role and name that is not invisible, and it returns the match only when there is exactly one. In every other case it returns null. That is a strict rule and a good one, because a non-null result proves that the name is unique among shown nodes of that role. The trouble is what happens when the rule is broken.

A null from `Shown` can mean several different things. The node may not exist, its label may have changed, it may be present but invisible, it may have another role, or there may be two of them. The assertion after the lookup only sees the pointer, so gtest prints that `box` or `link` is null, and at best a fixed sentence such as "one shown agree box named by its label". Of the information that separates these cases, the `found` vector holds only the shown nodes that match both role and name, and even their count is lost when the function returns.

`Offers` has the same weakness on a smaller scale. It returns a plain bool, so a failing `EXPECT_TRUE` prints false where true was expected. A null node, a node with no action interface and a node that offers a different action all look the same, although the node could list its action names itself.

There is a second problem in the terms scenario. The `ASSERT_` macros stand inside the lambda given to `OnUi`, so a fatal failure returns from that lambda and not from the scenario body. If the agree box is not found, the body goes on and later hands the null `box` to `PostAction` for the toggle. `PostAction` probably calls through that pointer when the event loop gets to it, so the run would most likely crash there. The useful failure would then be buried under a crash that says nothing about accessibility.

For the lookup I want a function that returns `::testing::AssertionResult` and passes the interface out through a reference. The scenario harness already uses that type for `MatchesScreenshot`, so the pattern is familiar in this test code. The callers write `ASSERT_TRUE(FindShown(...))` and get the explanation without building it themselves. Since every caller of `Shown` moves over, `Shown` itself has no reason to remain.

The alternative is to keep `Shown` as it is and stream an explanation after each `ASSERT_NE`. That would repeat the root, the role and the name at every call, and the two copies could drift apart, so the message might describe a different lookup from the one that failed. Having one function do both the search and the report rules that out.

Next I have to decide what the report contains. Dumping the whole tree is the simplest choice, but the main window belongs to a program whose button array alone has 300 places, so a full dump could bury the one line that matters. I prefer the near misses. First come all nodes that bear the wanted name, whatever their role and whether or not they are shown. Only if no node bears the name does the report list the shown nodes of the wanted role, because a renamed control will be among them.

Each listed node gets one line with its role, its name, whether it is invisible, whether it is checked if it is checkable, and its actions. For the role I use the key from Qt's meta-enum, with the number as a fallback because `valueToKey` returns null for a value it does not know. A null node is described as "no interface", which matters because `TermsWindow()` is passed straight into two of the lookups, and because `Offers` accepts null.

Take a lookup of the button "下一步" while its panel is still folded. The node exists but is invisible, so the present `Shown` ends with an empty vector and returns null, and the assertion prints a null pointer. With the new function the failure starts with "0 shown nodes of role Button named "下一步"", and the heading "bearing the name:" follows with one line for that node, marked ", invisible". The reader sees at once that the panel did not open and that the label is fine.

Now take a window with two shown buttons named "关闭". `matches.size()` is 2, so the present code again returns null, exactly as it does for no button at all. The new report says 2 shown nodes and lists both of them. With exactly one match, both versions yield the same interface, so a passing lookup still passes for the same reason.

`Offers` keeps its name, its parameters and its condition, and only its return type becomes `::testing::AssertionResult`. The calls are all of the form `EXPECT_TRUE(Offers(...))`, some with a streamed name, and that form accepts the new type as it stands. On failure it prints the description of the node and the action it lacks. A null node is still a failure and not a crash.

For the null `box` I add a return from the scenario body just before the toggle. I considered testing `HasFatalFailure()` instead, but that would also stop the scenario when only the link lookup fails, while the box is perfectly usable and the later checks can still say something. Testing `box` stops only where going on is impossible. The failure is already recorded by then, so the early return cannot turn a broken run into a passing one, and the check that the main window has not loaded still runs first.

The lookups in the main window's loop and on the message box change in the same way. The streamed sentence about the title bar's close button stays, because it says what the control is for, and the report only says what was found. In the two button loops the streamed name on the lookup becomes redundant, since the report quotes the name, whereas the action checks keep theirs.

No expectation about the program changes, so the two scenarios themselves are the test of this work. They must still require one shown node per role and name, the same actions and the same ticked state. What deserves care is the failure path, which a passing run never executes: `found` has to be reset to null first, so that a caller never holds a stale pointer after a failed lookup. The extra walk for near misses happens only after a failure, so a passing lookup costs no more than it does now.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/program_objects.h"
 #include "scenario/welcome/welcome_test_support.h"
@@ -28,24 +31,72 @@
   for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i), match, found);
 }
 
-// The one shown interface of `role` named `name` under `root`, or null.
-QAccessibleInterface* Shown(QAccessibleInterface* root, QAccessible::Role role,
-                            const QString& name) {
-  std::vector<QAccessibleInterface*> found;
+std::string RoleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key ? std::string(key) : std::to_string(static_cast<int>(role));
+}
+
+// One node as a failure names it: role, name, whether it is hidden, its tick and its actions.
+std::string Describe(QAccessibleInterface* node) {
+  if (!node) return "no interface";
+  std::string line =
+      RoleName(node->role()) + " \"" + node->text(QAccessible::Name).toStdString() + "\"";
+  const QAccessible::State state = node->state();
+  if (state.invisible) line += ", invisible";
+  if (state.checkable) line += state.checked ? ", checked" : ", unchecked";
+  if (QAccessibleActionInterface* actions = node->actionInterface()) {
+    line += ", offers [" + actions->actionNames().join(QStringLiteral(", ")).toStdString() + "]";
+  }
+  return line;
+}
+
+// What a failed lookup may have been after, one line a node: the nodes that bear the name,
+// whatever their role and shown or not; when there are none, the shown nodes of the role.
+std::string NearMisses(QAccessibleInterface* root, QAccessible::Role role, const QString& name) {
+  std::vector<QAccessibleInterface*> candidates;
+  Collect(root, [&](QAccessibleInterface* node) {
+    return node->text(QAccessible::Name) == name;
+  }, candidates);
+  std::string lines = "\n  bearing the name:";
+  if (candidates.empty()) {
+    lines = "\n  nothing bears the name; shown with the role:";
+    Collect(root, [&](QAccessibleInterface* node) {
+      return node->role() == role && !node->state().invisible;
+    }, candidates);
+  }
+  for (QAccessibleInterface* node : candidates) lines += "\n    " + Describe(node);
+  return lines;
+}
+
+// Sets `found` to the one shown interface of `role` named `name` under `root`. Fails, with
+// `found` null, when there is none or more than one: success therefore proves the name is unique
+// among shown nodes of that role, not just present.
+::testing::AssertionResult FindShown(QAccessibleInterface* root, QAccessible::Role role,
+                                     const QString& name, QAccessibleInterface*& found) {
+  found = nullptr;
+  std::vector<QAccessibleInterface*> matches;
   Collect(root, [&](QAccessibleInterface* node) {
     return node->role() == role && node->text(QAccessible::Name) == name &&
            !node->state().invisible;
-  }, found);
-  // Two shown matches count the same as none. A non-null result therefore proves the name is
-  // unique among shown nodes of that role, not just present.
-  return found.size() == 1 ? found.front() : nullptr;
-}
-
-bool Offers(QAccessibleInterface* node, const QString& action) {
-  // Null nodes and nodes without an action interface give false, so Shown's result can be passed
-  // straight in.
-  return node && node->actionInterface() &&
-         node->actionInterface()->actionNames().contains(action);
+  }, matches);
+  if (matches.size() == 1) {
+    found = matches.front();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << matches.size() << " shown nodes of role " << RoleName(role) << " named \""
+         << name.toStdString() << "\" under " << Describe(root) << ", wanted one"
+         << NearMisses(root, role, name);
+}
+
+// Null nodes and nodes without an action interface fail like nodes that lack the action.
+::testing::AssertionResult Offers(QAccessibleInterface* node, const QString& action) {
+  if (node && node->actionInterface() &&
+      node->actionInterface()->actionNames().contains(action)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(node) << " does not offer \"" << action.toStdString() << "\"";
 }
 
 // Runs the action as a screen reader does: from the event loop, so that whatever it opens
@@ -75,8 +126,8 @@
       EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Tamblix智能编曲V5.1Halvenor版"));
 
       // The box is found by its label text, so a renamed label breaks this lookup.
-      box = Shown(window, QAccessible::CheckBox, agree);
-      ASSERT_NE(box, nullptr) << "one shown agree box named by its label";
+      ASSERT_TRUE(FindShown(window, QAccessible::CheckBox, agree, box))
+          << "one shown agree box named by its label";
       EXPECT_TRUE(box->state().checkable);
       EXPECT_FALSE(box->state().checked);
       EXPECT_TRUE(Offers(box, QAccessibleActionInterface::toggleAction()));
@@ -84,12 +135,12 @@
       // These are the title-bar buttons the terms window draws. Each must be a single shown Button
       // that offers press.
       for (const char* name : {"最小化", "关闭"}) {
-        QAccessibleInterface* button = Shown(window, QAccessible::Button, QString::fromUtf8(name));
-        ASSERT_NE(button, nullptr) << name;
+        QAccessibleInterface* button = nullptr;
+        ASSERT_TRUE(FindShown(window, QAccessible::Button, QString::fromUtf8(name), button));
         EXPECT_TRUE(Offers(button, QAccessibleActionInterface::pressAction())) << name;
       }
-      QAccessibleInterface* link = Shown(window, QAccessible::Link, QStringLiteral("许可条款"));
-      ASSERT_NE(link, nullptr);
+      QAccessibleInterface* link = nullptr;
+      ASSERT_TRUE(FindShown(window, QAccessible::Link, QStringLiteral("许可条款"), link));
       EXPECT_TRUE(Offers(link, QAccessibleActionInterface::pressAction()));
 
       std::vector<QAccessibleInterface*> disclaimer;
@@ -113,6 +164,9 @@
     d.Settle();
     // The press posted to the hidden Next had no effect: the main window did not load.
     EXPECT_FALSE(d.IsLoaded(FormId::MainForm));
+    // A failed assertion inside OnUi leaves only its lambda. Without the box, which has been
+    // reported by now, there is nothing to toggle.
+    if (!box) return;
     // The box is ticked through its accessible toggle, not a mouse click, and that alone must open
     // the panel.
     d.OnUi([&] { PostAction(box, QAccessibleActionInterface::toggleAction()); });
@@ -123,13 +177,12 @@
     d.OnUi([&] {
       // The checkbox is looked up again instead of reusing `box`, so `checked` is read from the
       // tree as it now is.
-      QAccessibleInterface* ticked = Shown(TermsWindow(), QAccessible::CheckBox, agree);
-      ASSERT_NE(ticked, nullptr);
+      QAccessibleInterface* ticked = nullptr;
+      ASSERT_TRUE(FindShown(TermsWindow(), QAccessible::CheckBox, agree, ticked));
       EXPECT_TRUE(ticked->state().checked);
       // Before ticking, the same name found only an invisible node. Now it must be one shown
       // Button.
-      next = Shown(TermsWindow(), QAccessible::Button, QStringLiteral("下一步"));
-      ASSERT_NE(next, nullptr);
+      ASSERT_TRUE(FindShown(TermsWindow(), QAccessible::Button, QStringLiteral("下一步"), next));
       EXPECT_TRUE(Offers(next, QAccessibleActionInterface::pressAction()));
       PostAction(next, QAccessibleActionInterface::pressAction());
     });
@@ -163,8 +216,9 @@
           << alert->text(QAccessible::Description).toStdString();
       // Searched under the alert itself, so the close button must be a child of the box's
       // interface.
-      QAccessibleInterface* close = Shown(alert, QAccessible::Button, QStringLiteral("关闭"));
-      ASSERT_NE(close, nullptr) << "the title bar's close button";
+      QAccessibleInterface* close = nullptr;
+      ASSERT_TRUE(FindShown(alert, QAccessible::Button, QStringLiteral("关闭"), close))
+          << "the title bar's close button";
       EXPECT_TRUE(Offers(close, QAccessibleActionInterface::pressAction()));
       PostAction(close, QAccessibleActionInterface::pressAction());
     });
@@ -183,8 +237,8 @@
       // Guards against both sides being empty, which would let the equality above pass trivially.
       EXPECT_FALSE(window->text(QAccessible::Name).isEmpty());
       for (const char* name : {"关闭", "最大化", "最小化", "菜单", "皮肤"}) {
-        QAccessibleInterface* button = Shown(window, QAccessible::Button, QString::fromUtf8(name));
-        ASSERT_NE(button, nullptr) << name;
+        QAccessibleInterface* button = nullptr;
+        ASSERT_TRUE(FindShown(window, QAccessible::Button, QString::fromUtf8(name), button));
         EXPECT_TRUE(Offers(button, QAccessibleActionInterface::pressAction())) << name;
         // The button can be reached back through its parent: the index the parent reports for it
         // leads to the same interface.
